Editing a tour project can report success without storing everything. If tour.db has a project but lacks rows for some of its windows, EditTourProject returns 1 and the record in memory shows the new windows, but the file never receives them, so they are gone after the next load. An edit should store the missing windows too, while an index that has no project in the file must not gain window rows. Likewise, a newly appended project should not share its index with window rows left over from a project that no longer exists.

EditTourProject writes the windows of a project with one UPDATE per window, matched on ProjectIndex and WndNo. An UPDATE that matches no row is not an error in SQL, so Run returns true for it and the loop goes on. The transaction then commits, the held record is overwritten with the caller's values, and the function returns 1. If the file has no row for one of the windows, that window exists in memory only.

Take project 3 with ProjectVideo rows for windows 0 to 15 and none above, and an edit that puts device 7, channel 2 into window 20. Today the UPDATE for window 20 matches nothing, the result is 1, and the held record shows device 7. A later load has no row to read window 20 from, so the setting disappears without any call having failed. The exported tour function hands this result straight to its caller, so the application is told that the edit is stored.

AppendTourProject always writes the full set of windows, so such a file probably comes from another program or from damage. I do not need to know which. An edit receives the complete window array from its caller, so it has everything required to fill the gaps, and it is the natural moment to do so.

The rule I want is simple: where the file has a row for a window, update it, and where it has none, insert it. I put this into StoreWindows, which EditTourProject calls in place of its loop. FindMissingWindows runs first and fills a bitset of the windows without a row. It starts with every bit set and clears one for each row that kSelectWindows returns, reading the window number from column 2, which is WndNo in the table's column order. Numbers outside 0 to 63 are ignored, because they belong to no window of the record.

In the example the bitset ends with windows 16 to 63 set. The edit then runs 16 UPDATEs and 48 INSERTs, and window 20 gets a row with device 7 and channel 2. A second edit of the same project finds no gaps and runs 64 UPDATEs, which are the same statements as today. A project with complete rows therefore sees no difference in what is written; it only costs two additional selects.

The unknown index needs care. Today the UPDATEs for an index without any rows do nothing, and the function returns 0 once the table lookup finds no record. If I inserted whenever a window row is absent, editing index 99 by mistake would leave 64 window rows without a project, and the call would still return 0. FindMissingWindows therefore looks for the index in Projects first and reports no gaps if it is not there. The UPDATEs then run as they do now and nothing is inserted.

That check looks at the file and not at the in-memory table. EditTourProject is documented to change the rows even if no record of the index is held, and I keep that: a project that is in the file but not in memory has its gaps filled as well, and the call still returns 0. In the opposite case, where a record is held but its Projects row is gone, the result stays 1 and no window rows are created.

Deleting the project's window rows and inserting all 64 again would be shorter. It would also give every row a new ID on each edit, and it would still need the Projects check to avoid creating rows for an unknown index. An upsert would need a unique constraint on ProjectIndex and WndNo, which means changing files that already exist. Exec also reports the number of affected rows, so I could insert after an UPDATE that touched none, but the Projects lookup would remain necessary. Finding the gaps up front keeps both conditions in one place.

If a file has two rows for the same window, the window is not missing, so nothing is inserted and the UPDATE changes both rows, as it does today. I leave such duplicates alone in an edit, since both rows carry the same values afterwards.

Appending has the mirror problem. Suppose the highest project index is 3 and ProjectVideo still contains rows with ProjectIndex 4. The next project gets index 4, and its 64 rows are inserted beside the leftovers. A select by ProjectIndex then returns both sets, and without an ORDER BY nothing guarantees that the new rows come last. The new index is above every index in Projects, so any window rows already under it belong to no project. Deleting them before the insert is safe, and if nothing is there the DELETE matches no row and succeeds.

All of this happens inside the transactions that already surround the writes. If one of the new selects or INSERTs fails, the body returns false, EditTourProject returns 0 and the held record is not touched. The same holds for the DELETE in AppendTourProject. The DELETE on ProjectVideo is the statement that RemoveTourProject already runs, so I give it a name and use it in both functions. The comment above EditTourProject also has to say why an unknown index gains no rows.

A test should delete the rows of some windows directly in the file, load, edit one of those windows, load again and compare the record, then count 64 rows for the project. A second test should edit an index that is in neither place, expect 0 and find no window rows under it. A third should plant rows under the index that the next append will use, append, and expect exactly 64 rows there along with the appended values after a load. An edit of a complete project should also still leave exactly 64 rows.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,7 +36,13 @@
 };
 const QString kInsertWindow = QStringLiteral(
     "INSERT INTO ProjectVideo (ProjectIndex,WndNo,DeviceID,Channel,Stream,isValid) VALUES (?,?,?,?,?,?)");
+const QString kUpdateWindow = QStringLiteral(
+    "UPDATE ProjectVideo SET DeviceID=?,Channel=?,Stream=?,isValid=? WHERE ProjectIndex=? AND WndNo=?");
 const QString kSelectWindows = QStringLiteral("SELECT * FROM ProjectVideo WHERE ProjectIndex=?");
+const QString kDeleteWindows = QStringLiteral("DELETE FROM ProjectVideo WHERE ProjectIndex=?");
+
+// One bit for each window of a project.
+using WindowSet = std::bitset<rows::kWindows>;
 
 // The record as the file keeps it.
 std::unique_ptr<TourProjectInfo> StoredCopy(const TourProjectInfo& from, int32_t index, const QByteArray& name)
@@ -45,6 +52,46 @@
     fixedtext::PutWhole(copy->Name, rows::kNameWidth, name);
     rows::Normalise(copy->Windows);
     return copy;
+}
+
+// Finds the windows of a project that the file has no row for. An index that is not in Projects
+// gives an empty set, so that no window rows are made without a project. False when a select fails.
+bool FindMissingWindows(CSqliteStore& db, int32_t index, WindowSet* missing)
+{
+    missing->reset();
+    bool known = false;
+    if (!db.Run(QStringLiteral("SELECT TourIndex FROM Projects WHERE TourIndex=?"), {index},
+                [&](const QSqlQuery&) { known = true; }))
+        return false;
+    if (!known)
+        return true;
+    missing->set();
+    // Read by position: column 2 is WndNo.
+    return db.Run(kSelectWindows, {index}, [&](const QSqlQuery& q) {
+        bool ok = false;
+        const qint64 wnd = q.value(2).toLongLong(&ok);
+        if (ok && wnd >= 0 && wnd < rows::kWindows)
+            missing->reset(std::size_t(wnd));
+    });
+}
+
+// Writes the windows of a project: an UPDATE where the file has a row, an INSERT where it lacks
+// one. The caller holds a transaction.
+bool StoreWindows(CSqliteStore& db, int32_t index, const Kalvo_ProjectWindow* windows)
+{
+    WindowSet missing;
+    if (!FindMissingWindows(db, index, &missing))
+        return false;
+    for (int i = 0; i < rows::kWindows; ++i) {
+        const Kalvo_ProjectWindow& w = windows[i];
+        const int valid = w.Valid ? 1 : 0;
+        const bool ok = missing.test(std::size_t(i))
+                            ? db.Run(kInsertWindow, {index, i, w.DeviceID, w.Channel, w.Stream, valid})
+                            : db.Run(kUpdateWindow, {w.DeviceID, w.Channel, w.Stream, valid, index, i});
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +165,10 @@
             return false;
         newIndex = int32_t(next);
         project->TourIndex = newIndex;
-        return rows::Insert(m_db, kInsertWindow, newIndex, project->Windows) &&
+        // The new index is above every one in Projects, so window rows already under it belong to
+        // no project. They go first, or they would mix with the new ones.
+        return m_db.Run(kDeleteWindows, {newIndex}) &&
+               rows::Insert(m_db, kInsertWindow, newIndex, project->Windows) &&
                m_db.Run(QStringLiteral("INSERT INTO Projects (TourIndex,Name,StayTime,WindowMode,isValid) "
                                        "VALUES (?,?,?,?,1)"),
                         {newIndex, QString::fromUtf8(name), project->StayTime, project->WindowMode});
@@ -129,8 +179,9 @@
     return 1;
 }
 
-// An unknown index is noticed only at the end: the UPDATEs match no row and still succeed, then
-// the table lookup finds nothing and 0 is returned.
+// Windows that the file has no row for are inserted, so the file holds what the record shows.
+// An unknown index is noticed only at the end: nothing is inserted for it, the UPDATEs match no
+// row and still succeed, then the table lookup finds nothing and 0 is returned.
 int32_t CTourInfoManager::EditTourProject(int32_t index, const TourProjectInfo* project)
 {
     QByteArray name;
@@ -140,13 +191,8 @@
     QMutexLocker write(&m_writeLock);
     // Window rows and project row together, so a failure changes nothing.
     const bool ok = m_db.Transaction([&] {
-        for (int i = 0; i < rows::kWindows; ++i) {
-            const Kalvo_ProjectWindow& w = project->Windows[i];
-            if (!m_db.Run(QStringLiteral("UPDATE ProjectVideo SET DeviceID=?,Channel=?,Stream=?,isValid=? "
-                                         "WHERE ProjectIndex=? AND WndNo=?"),
-                          {w.DeviceID, w.Channel, w.Stream, w.Valid ? 1 : 0, index, i}))
-                return false;
-        }
+        if (!StoreWindows(m_db, index, project->Windows))
+            return false;
         return m_db.Run(QStringLiteral("UPDATE Projects SET Name=?,StayTime=?,WindowMode=?,isValid=1 WHERE TourIndex=?"),
                         {QString::fromUtf8(name), project->StayTime, project->WindowMode, index});
     });
@@ -173,7 +219,7 @@
     // index without rows also succeeds and returns 1.
     const bool ok = m_db.Transaction([&] {
         return m_db.Run(QStringLiteral("DELETE FROM Projects WHERE TourIndex=?"), {index}) &&
-               m_db.Run(QStringLiteral("DELETE FROM ProjectVideo WHERE ProjectIndex=?"), {index});
+               m_db.Run(kDeleteWindows, {index});
     });
     if (!ok)
         return 0;
